The tests for RESULT_TO_STRING should cover the whole code range instead of hand-picked samples. Today the check for codes without a row uses a fixed list that leaves out 0x80000043 to 0x80000046, and only one code past the last row is tried. A wrong text for a skipped code would go unnoticed. Every code missing between rows should be expected to give "Unknown Result", as should wide blocks around the table and row offsets under other high bits. Constancy of the text should hold for every row. Failures in loops should show the code in hex, as the table writes it.

RESULT_TO_STRING makes two promises in its header: it is total, so codes outside the table give "Unknown Result", and its text is constant and not owned by the caller. The tests check the first promise on a handful of codes and the second on a single code. I want both checked over the table and its surroundings, with the table itself deciding which codes count as unknown.

The clearest weakness is in CodesInTheGapsAreUnknown. Its comment says that the codes cover each gap between rows, and the loop goes through nine literals. Among them are 0x80000042 and 0x80000047, the two ends of the gap just below the row for 0x80000048. The four codes between those ends, 0x80000043 to 0x80000046, are not in the list. The comment is true in the sense that each gap is touched, but not in the sense that each gap is checked completely.

Take 0x80000044 as an example. Under the present lines this test never passes it to RESULT_TO_STRING, so a stray text for it would go unnoticed here. With a walk over neighbouring rows, the pair that encloses this gap yields the range 0x80000042 to 0x80000047, and 0x80000044 is expected to give "Unknown Result" like the other five codes in that range.

I could simply add the four missing literals. That repairs today's list but keeps the cause, which is that the gaps are written down a second time, apart from kRows. Whoever adds a row has to remember to remove its code from the list, and whoever adds a code to the function without a row gets no failure unless that code happens to be listed. Working the gaps out from kRows removes the second list.

The derivation is small. For each pair of neighbouring rows, the unknown codes run from the lower code plus one to the upper code minus one. Where rows are adjacent, as with 0x80000048 and 0x80000049, that gives a first of 0x80000049 and a last of 0x80000048, so the range is empty and the loop body does not run. No special case is needed, but the helper's comment has to say that such a range is empty, because the gap test depends on it.

This depends on the order of the rows. If two rows were swapped, the range between them would come out empty too, and the codes there would be skipped silently. The comment above kRows already states ascending order, but nothing among the lines I am changing enforces it. I therefore want a short test, TableRowsAscend, that compares each code with the one before it. It is strict, so a duplicated code fails as well.

Replacing the literal list must not lose a check. Eight of the nine literals lie between rows and are reached by the walk. The ninth, 0x8000004A, is just past the last row and belongs to a separate check of the codes around the table. That check starts at the last row's code plus one, so 0x8000004A is its first value there.

For the surroundings, OtherValuesAreUnknown tries only -1, 0x7FFFFFFF and 1000. I keep those three and add blocks next to them. The 256 codes below the first row run from 0x7FFFFF00 to 0x7FFFFFFF, and the 256 above the last row run from 0x8000004A to 0x80000149. Both are computed from the ends of kRows, so if the first or last row were deleted by mistake, its code would fall into the block and the test would fail on its real text. I also add 3 to 1000, which starts right after the three small codes with texts of their own, and the top 256 bit patterns, which end at -1.

One further kind of mistake deserves its own case. A lookup that used only the low bits of a code as an index would be right for every row and still give a row's text for a completely different number. The blocks near the table catch some of this, but not a mix-up in the higher bits. So I also take the offsets spanned by the rows, 0 to 0x49, under the bases 0x40000000, 0x80010000 and 0xC0000000. None of these values is a row, and the header's promise covers them.

The common loop goes into one helper, ExpectUnknownRange, with both ends included. Inclusive ends suit this data, but the top block ends at 0xFFFFFFFF, where a uint32_t counter compared with <= would wrap to 0 and never stop. Counting in uint64_t and narrowing to uint32_t for each call avoids that without a separate break condition.

Wider loops make a useful failure message more important. SCOPED_TRACE currently receives the bare uint32_t, which prints in decimal: a mismatch in the row for 0x80000007 is reported as 2147483655, and the reader has to convert that before finding the row. HexCode formats the same code as 0x80000007, padded to eight digits and with uppercase letters, so it can be searched for in the table directly. It needs the iomanip and sstream headers, and the row count uses std::size_t from cstddef.

TextIsConstantAcrossCalls compares the pointers from two calls, but only for 0x80000001. A single row whose text were built afresh on each call would escape it. The same comparison fits in a loop over kRows, which still includes 0x80000001. I follow it with 0, 1, 2 and -1, so the three small codes and one unknown code are held to the same promise. The existing comment about comparing pointers stays correct.

I considered parameterised tests, one per code, but they would turn a few ranges into a very long list of test names, and the traces already identify the failing code. I also considered sweeping all 32-bit values. That would be exhaustive, but far too slow for a unit test, and the chosen blocks cover the places where a lookup is most likely to go wrong at its edges.

The comments have to follow. The one above kRows should say that the order is checked and that the gaps are taken from the rows, and the opening comment should say that the rows are the list to maintain. The expectations rest on the header's statement that every code outside the table is unknown. If one of the new ranges did fail, the likely reason would be a code that the function knows and the table lacks, and the remedy would be to add its row.

@@ -2,13 +2,17 @@
  * Checks RESULT_TO_STRING against a table of result codes and their texts, and against values
  * around the table. 0, 1 and 2 have their own texts, and each row's code maps to that row's text.
  * Codes in the table's gaps and values far outside it give "Unknown Result", the same text as code
- * 2 and the 0x8000003A row.
+ * 2 and the 0x8000003A row. The gaps and the edges of the table are worked out from its rows, so the
+ * rows are the one list to keep up to date.
  */
 #include "Common/Platform/Src/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,8 +24,8 @@
     const char* text;
 };
 
-// Rows run in ascending code order. Codes missing between them are checked separately in
-// CodesInTheGapsAreUnknown.
+// Rows run in strictly ascending code order, which TableRowsAscend checks. Every code missing
+// between two neighbouring rows is expected to be unknown in CodesInTheGapsAreUnknown.
 const ResultRow kRows[] = {
     {0x80000000u, "general failure"},
     {0x80000001u, "invalid pointer"},
@@ -87,6 +91,8 @@
     {0x80000049u, "scan already running"},
 };
 
+const std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // Reinterprets the bit pattern as the int the macro takes. For example, 0x80000000 becomes
 // -2147483648 on two's-complement targets.
 int AsResult(uint32_t code)
@@ -94,6 +100,27 @@
     return static_cast<int>(code);
 }
 
+// Formats a code in the table's notation, so that a failing code can be searched for in kRows.
+// For example, 2147483658 becomes "0x8000000A".
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Expects "Unknown Result" for each code from first to last, both included. The range is empty
+// when first is greater than last.
+void ExpectUnknownRange(uint32_t first, uint32_t last)
+{
+    // The counter is wider than a code, so a range that ends at 0xFFFFFFFF does not wrap around.
+    for (uint64_t wide = first; wide <= last; ++wide) {
+        const uint32_t code = static_cast<uint32_t>(wide);
+        SCOPED_TRACE(HexCode(code));
+        EXPECT_STREQ("Unknown Result", RESULT_TO_STRING(AsResult(code)));
+    }
+}
+
 TEST(ResultToString, SuccessIsNoError)
 {
     EXPECT_STREQ("no error", RESULT_TO_STRING(0));
@@ -112,8 +139,8 @@
 TEST(ResultToString, EveryTableRowHasItsText)
 {
     for (const ResultRow& row : kRows) {
-        // The failing row's code is printed, so a mismatch can be located.
-        SCOPED_TRACE(row.code);
+        // The failing row's code is printed in hex, so a mismatch can be located in the table.
+        SCOPED_TRACE(HexCode(row.code));
         EXPECT_STREQ(row.text, RESULT_TO_STRING(AsResult(row.code)));
     }
 }
@@ -124,13 +151,20 @@
     EXPECT_EQ(std::string("network timeout "), RESULT_TO_STRING(AsResult(0x80000007u)));
 }
 
+TEST(ResultToString, TableRowsAscend)
+{
+    // CodesInTheGapsAreUnknown would skip codes silently if two rows were out of order.
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        SCOPED_TRACE(HexCode(kRows[i].code));
+        EXPECT_LT(kRows[i - 1].code, kRows[i].code);
+    }
+}
+
 TEST(ResultToString, CodesInTheGapsAreUnknown)
 {
-    // These codes cover each gap between rows, plus 0x8000004A, just past the last row.
-    for (const uint32_t code : {0x80000015u, 0x80000022u, 0x80000023u, 0x80000024u, 0x80000025u,
-                                0x8000003Du, 0x80000042u, 0x80000047u, 0x8000004Au}) {
-        SCOPED_TRACE(code);
-        EXPECT_STREQ("Unknown Result", RESULT_TO_STRING(AsResult(code)));
+    // Rows with adjacent codes give an empty range, so only real gaps are walked.
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        ExpectUnknownRange(kRows[i - 1].code + 1, kRows[i].code - 1);
     }
 }
 
@@ -142,11 +176,43 @@
     EXPECT_STREQ("Unknown Result", RESULT_TO_STRING(1000));
 }
 
+TEST(ResultToString, CodesAroundTheTableAreUnknown)
+{
+    // The 256 codes right below the first row and the 256 right above the last row.
+    const uint32_t firstCode = kRows[0].code;
+    const uint32_t lastCode = kRows[kRowCount - 1].code;
+    ExpectUnknownRange(firstCode - 256, firstCode - 1);
+    ExpectUnknownRange(lastCode + 1, lastCode + 256);
+
+    // Small codes after 0, 1 and 2, which have their own texts, and the top codes, ending at -1.
+    ExpectUnknownRange(3, 1000);
+    ExpectUnknownRange(0xFFFFFF00u, 0xFFFFFFFFu);
+}
+
+TEST(ResultToString, RowOffsetsUnderOtherHighBitsAreUnknown)
+{
+    // These codes share their low bits with the table's range. A lookup that ignored the high bits
+    // would give them a row's text.
+    const uint32_t span = kRows[kRowCount - 1].code - kRows[0].code;
+    for (const uint32_t base : {0x40000000u, 0x80010000u, 0xC0000000u}) {
+        ExpectUnknownRange(base, base + span);
+    }
+}
+
 TEST(ResultToString, TextIsConstantAcrossCalls)
 {
     // EXPECT_EQ on two const char* compares pointers, so each call must return the same stored
     // text, not a fresh copy.
-    EXPECT_EQ(RESULT_TO_STRING(AsResult(0x80000001u)), RESULT_TO_STRING(AsResult(0x80000001u)));
+    for (const ResultRow& row : kRows) {
+        SCOPED_TRACE(HexCode(row.code));
+        EXPECT_EQ(RESULT_TO_STRING(AsResult(row.code)), RESULT_TO_STRING(AsResult(row.code)));
+    }
+
+    // The three small codes with their own texts, and -1 as an unknown code.
+    for (const int result : {0, 1, 2, -1}) {
+        SCOPED_TRACE(HexCode(static_cast<uint32_t>(result)));
+        EXPECT_EQ(RESULT_TO_STRING(result), RESULT_TO_STRING(result));
+    }
 }
 
 } // namespace
